When a domain or a variable cone is refused, the message often leaves the caller guessing what would be accepted. A semidefinite cone of size 7 only gets the formula n (n + 1) / 2. Too many, or missing, exponents are refused without the permitted maximum, and so are too many entries. A power cone of 0 variables is told that its size is at least 1, yet 1 member is refused too. Please make these messages also state the nearest valid semidefinite sizes, the relevant maximum, or the members a power cone needs. Keep the present wording as the beginning, and accept exactly the same input as today.

The checks in domain_fault and cone_fault decide correctly what to refuse, but several of their messages withhold information that the check has already worked out or could work out cheaply. The size check against domain_rows is the good example: it prints the smallest size, so the caller can correct the input at once. The semidefinite check, the two checks on the number of exponents and the check against the 32-bit limit do not follow that example. I want them to, without moving the line between accepted and refused input.

The semidefinite case loses the most. is_triangular computes an order from a square root, compares packed_length of that order and of the next one with the size, and then returns only a bool. For size 7 the square root of 57 gives order 3 after truncation, and the two candidates are 6 and 10. Those are the two numbers the caller needs, yet the message is only "can't be: its size is n (n + 1) / 2 for matrices of order n", and the caller has to invert the formula by hand.

So I replace the bool with a function that returns the order, and a second one that builds the message. largest_order gives the largest order whose triangle has at most size entries. The present code allows for a square root that rounds down by trying order + 1. I keep that tolerance, but I correct the order in both directions with packed_length, because the order is now printed and has to be exact. In practice each loop should run at most a step or so. Size 0 still gives order 0, and packed_length (0) is 0, so the empty semidefinite cone still passes. Negative sizes do not get this far, because the row's smallest size is 0 and that check comes first.

With this, size 7 reads "can't be: its size is n (n + 1) / 2 for matrices of order n, such as 6 for order 3 or 10 for order 4". Size 2 names 1 for order 1 and 3 for order 2. Size 6 is accepted as before, since packed_length (3) equals it.

There is one trap at the top of the range. Order 65535 has 2147450880 entries, which fits in 32 bits, while order 65536 has 2147516416, which does not. For a size between 2147450880 and 2147483647 the next larger triangle would itself be refused as having too many entries. Suggesting it would be wrong, so the message then names only the smaller size. The limit is now needed in two functions, so I give it a name, most_entries, and include <limits> directly, because the code uses std::numeric_limits. The message for too many entries also ends with that limit.

For exponents, the rule is at least one and no more than the size. An empty list now reads "needs an exponent and takes at most 3" for a size of 3, and three exponents for size 2 read "can't have 3 exponents: it takes at most 2". The check of each single exponent already reports its value, its number and the rule, so I leave it alone.

Variable cones need separate care, because their caller passes a parameter and not a list of exponents. With a primal power cone, parameter 0.3 and 0 members, the present answer is "a primal power cone of 0 members can't be: its size is at least 1". A caller who follows it and passes 1 member is refused again, this time with "can't have 2 exponents", although no exponents were passed. The cause is that domain_fault judges a general power domain, for which size 1 with one exponent is fine, while cone_fault always turns the parameter into two.

Raising the smallest size in the table to 2 would be the wrong cure, since it would also refuse affine power domains of size 1 that are valid today. The extra requirement belongs to the parameter, so cone_fault should explain it. When there are fewer members than exponents made from the parameter, it adds "; the parameter makes 2 exponents, so it needs at least 2 members". This covers 0 and 1 members of both power cones. Domains without exponents make an empty span, so a quadratic cone of 0 members keeps its message as it is. I do not print the two exponents themselves, because 1 - parameter can show rounding digits that would only distract.

Each changed message keeps its present text at the front and only gains words after it. KLV_getlasterror hands messages to callers, so a program that searches for the known phrase still finds it. Code that compares a whole message would notice the longer text, which still has to be checked. The order of the checks stays, so input with several faults is still refused for the same one first.

Tests should pin sizes 0, 1, 3 and 6 as accepted for the semidefinite cone, and sizes 2 and 7 with both neighbours in the text. Calling domain_fault directly with 2147450880 and 2147450881 covers the top of the range without a large array: the first is right, and the second names only order 65535. For power cones I would check 0, 1 and 2 members with parameter 0.3, where only 2 members give no fault, and a size 1 power domain with one exponent, which must remain valid.

@@ -1,9 +1,10 @@
 /*
  * Checks domains and variable cones against the table in domain_rows and stores made domains.
  * domain_fault checks a domain's size and exponents and returns words to follow the domain's name,
- * or nothing. cone_fault maps a cone type to its domain, turns the parameter into exponents and
- * reuses domain_fault. Domains keeps each domain's exponents one after another, sliced by
- * exponents_end as Cones slices members.
+ * or nothing. The words also say what would be right, such as the nearest sizes of a semidefinite
+ * cone. cone_fault maps a cone type to its domain, turns the parameter into exponents, reuses
+ * domain_fault and adds how many members a power cone needs. Domains keeps each domain's exponents
+ * one after another, sliced by exponents_end as Cones slices members.
  */
 #include "kalvo/model/domain.h"
 
@@ -11,24 +12,48 @@
 #include "kalvo/model/text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace klv {
 
-static bool is_triangular (std::int64_t size)
+// Sizes of domains are kept in 32 bits.
+static constexpr std::int32_t most_entries = std::numeric_limits<std::int32_t>::max ();
+
+// The largest order whose lower triangle has at most `size` entries; the size is not negative.
+static std::int32_t largest_order (std::int64_t size)
 {
-    // Inverts n (n + 1) / 2; the square root may round down by one, so order + 1 is tried too.
-    // Size 6: sqrt (49) = 7, order 3, packed_length (3) = 6. Size 0 gives order 0 and passes.
-    const auto order = static_cast<std::int32_t> ((std::sqrt (8.0 * static_cast<double> (size) + 1) - 1) / 2);
-    return packed_length (order) == size || packed_length (order + 1) == size;
+    // Inverts n (n + 1) / 2; the square root may be rounded, so the order is then put right.
+    // Size 6: sqrt (49) = 7, order 3, packed_length (3) = 6. Size 0 gives order 0.
+    auto order = static_cast<std::int32_t> ((std::sqrt (8.0 * static_cast<double> (size) + 1) - 1) / 2);
+    while (packed_length (order) > size)
+        --order;
+    while (packed_length (order + 1) <= size)
+        ++order;
+    return order;
+}
+
+static std::optional<std::string> triangle_fault (std::int64_t size)
+{
+    const std::int32_t order = largest_order (size);
+    if (packed_length (order) == size)
+        return std::nullopt;
+    // Size 7 lies between 6 for order 3 and 10 for order 4.
+    std::string words = text ("can't be: its size is n (n + 1) / 2 for matrices of order n, such as ",
+                              packed_length (order), " for order ", order);
+    // Order 65536 has more than most_entries, so next to order 65535 there is no larger size to name.
+    const std::int64_t above = packed_length (order + 1);
+    if (above <= most_entries)
+        words += text (" or ", above, " for order ", order + 1);
+    return words;
 }
 
 static std::optional<std::string> exponents_fault (std::int64_t size, std::span<const double> exponents)
 {
     if (exponents.empty ())
-        return "needs an exponent";
+        return text ("needs an exponent and takes at most ", size);
     // A domain takes at least one exponent and no more than its size.
     if (std::ssize (exponents) > size)
-        return text ("can't have ", exponents.size (), " exponents");
+        return text ("can't have ", exponents.size (), " exponents: it takes at most ", size);
     for (std::size_t k = 0; k < exponents.size (); ++k)
         if (!(exponents[k] > 0 && std::isfinite (exponents[k])))
             return text ("can't have the exponent ", exponents[k], " (number ", k + 1,
@@ -44,10 +69,10 @@
     // quadratic cone of size 1 reads "at least 2".
     if (size < row.smallest || (row.only_size && size > row.smallest))
         return text ("can't be: its size is ", row.only_size ? "" : "at least ", row.smallest);
-    if (size > std::numeric_limits<std::int32_t>::max ())
-        return "has more entries than can be counted";
-    if (type == KLV_DOMAIN_SEMIDEFINITE_CONE && !is_triangular (size))
-        return "can't be: its size is n (n + 1) / 2 for matrices of order n";
+    if (size > most_entries)
+        return text ("has more entries than can be counted: at most ", most_entries);
+    if (type == KLV_DOMAIN_SEMIDEFINITE_CONE)
+        return triangle_fault (size);
     return row.has_exponents ? exponents_fault (size, exponents) : std::nullopt;
 }
 
@@ -61,12 +86,17 @@
     if (row.has_exponents && !(parameter > 0 && parameter < 1))
         return text ("a ", row.name, " can't have the parameter ", parameter, ": it is between 0 and 1");
     const double exponents[] = {parameter, 1 - parameter};
-    // Domains without exponents get an empty span. Parameter 0.3 on a one-member power cone gives
-    // {0.3, 0.7}, two exponents for size 1: "a primal power cone of 1 members can't have 2
-    // exponents".
-    if (const auto fault =
-            domain_fault (domain, members, std::span (exponents).first (row.has_exponents ? 2 : 0)))
-        return text ("a ", row.name, " of ", members, " members ", *fault);
+    // Domains without exponents get an empty span.
+    const auto made = std::span (exponents).first (row.has_exponents ? 2 : 0);
+    if (const auto fault = domain_fault (domain, members, made)) {
+        std::string words = text ("a ", row.name, " of ", members, " members ", *fault);
+        // A power domain of size 1 is right with one exponent, but a parameter always makes two:
+        // 0.3 gives {0.3, 0.7}. So a power cone of 0 or 1 members is told that it needs 2.
+        if (members < std::ssize (made))
+            words += text ("; the parameter makes ", made.size (), " exponents, so it needs at least ",
+                           made.size (), " members");
+        return words;
+    }
     return std::nullopt;
 }
 
